The picture loader tests check that a whole picture loads at the right size, but they never look at its pixels. Every test bitmap is one uniform grey and every test PNG one uniform green, so a picture loaded upside down, with red and blue swapped or with skewed rows would still pass. We want the tests to pin the colour at each position for bitmaps in both row orders and with either header, for PNGs, and for files whose name suggests another format. The conversions to and from in-memory images need the same checks, including a one-bit mask.

The test for whole pictures compares `loaded.picture->width` and `loaded.picture->height` with the expected numbers and stops there. For the PNG it compares only the width with 7. Nothing in it reads a pixel, so the contents of a loaded picture are unprotected. For a loader whose whole result is a block of pixels, that is the larger half of the job.

Comparing pixels against the present test data would hardly help. `bitmap` appends every pixel byte as `'\x40'`, so each pixel of each bitmap is the grey 0xFF404040, and the padding bytes have the same value. `writePng` fills its image with `Qt::green`. A uniform picture looks the same upside down, and a grey one also looks the same with its channels swapped. The data has to change before a pixel check means anything.

So I want a test picture whose colour depends on the position. `colourAt(x, y)` gives red as `x % 64`, green as `64 + y % 64` and blue as `128 + (x + y) % 64`. The three channels therefore live in separate ranges: 0 to 63, 64 to 127 and 128 to 191. Swapping any two channels puts a value where it can never be expected, and neighbouring pixels always differ, in red along a row and in green along a column.

The pattern repeats every 64 pixels in each direction, so a shift by exactly 64 columns would go unnoticed in the bitmap that is 2048 wide. I accept that. The faults I care about are a reversed row order, a swapped channel and a row start that is off by a few bytes, and all of those show up at once. A pattern without repetition would need more arithmetic and would be harder to read in a failure message.

Take the bitmap of 4 by 3 pixels. Today its first stored pixel is the bytes 40 40 40, and so is every other one. With the pattern, the height is positive, so the first stored row is the bottom one, y = 2. Its first pixel has red 0, green 66 and blue 130, stored as 82 42 00 in hexadecimal, and the loaded picture must hold 0xFF004282 at (0, 2). A loader that forgot to flip the rows would put that value at (0, 0), where 0xFF004080 is expected.

The bitmap with layout `{5, -2}` shows the other order together with padding. Its first stored row is y = 0, and each row holds 15 bytes of pixels and one of padding. If a reader failed to skip that byte, it would start the second row with 40 81 41 and produce 0xFF418140 at (0, 1). The expected colour there is 0xFF004181. Under the present uniform bytes both readings give the same grey.

I keep the existing `append` call in `bitmap` and paint over its bytes afterwards, instead of pushing pixels one at a time. Growing the string byte by byte would allocate and free several large blocks for a big bitmap. The tests also lower limits of the process, probably including one on memory, and what the allocator has kept from earlier could decide whether a later allocation succeeds. Painting in place adds no allocation, so that behaviour stays out of the picture.

A layout with `headerOnly` set returns before the painting. It holds only six pixel bytes while its header may claim thousands of rows, so painting it would write far past the end of the string. Those files therefore keep exactly the bytes they have now. Whole bitmaps keep their length as well, because the painting only overwrites, so anything that cuts a file at a given byte still cuts it at the same place.

The comparison belongs in one helper, `expectColours`, because both file formats and the in-memory conversion need it. It asserts the width, the height and the length of the pixel vector before it reads anything, so that a wrong size gives a clean failure and not a read out of bounds. It then stops at the first wrong pixel and names its position. One misplaced row would otherwise produce a long list of nearly identical failures.

`testImage` paints the same pattern into a `QImage` of a given format. `writePng` uses it in place of the green fill, and two of the in-memory tests use it directly. I considered loading the bitmap files with Qt and comparing the result with the loader's own, but the loader probably decodes through Qt too, so both sides could be wrong in the same way. Bytes written by hand in `bitmap` are an independent source.

The existing size test gains the pixel comparison for its bitmaps and for the PNG, and keeps its present checks. That also covers the PNG's height of 2, which it does not compare today. A separate test then goes through widths 1 to 4, which give one, two, three and no padding bytes per row. Each width is tried bottom up, top down and with the oldest header, at nine rows, so every amount of padding meets every layout.

The loader's header says that the format is decided from the content and that a BMP under a `.kpb` name is fine. I pin the two combinations where the name misleads more: a PNG named `Sfondo1.kpb` and a bitmap named `Sfondo2.png`. Both are 6 by 5 and both must give the pattern. Checking only that they load would be weaker, since the colours come at no extra cost.

`toPicture` and `asImage` deal with the same pixel layout, so they belong to the same gap. An RGB888 image five pixels wide has 15 bytes of pixels in a row that Qt pads to 16, which makes the conversion cross a row boundary. For the one-bit mask I use nine columns, so that a row runs into a second byte, and set one white pixel at (8, 0) and another at (0, 1). Each result must be exactly 0xFFFFFFFF or 0xFF000000, which is what the program asks of masks.

For `asImage` the promise is a view that shares the pixels. I compare the address from `constBits` with that of the picture's vector, which a silent copy would fail, and then read each pixel through the view. The picture is `const` and outlives the view, because the view is only valid while the picture is unchanged. I leave out images with partial transparency, since how they should turn opaque is not something these tests can settle. The opening comment of the file speaks only of files on disk, so it has to mention pictures in memory too.

@@ -1,4 +1,5 @@
 // Picture files as a player's disk may hold them: whole, cut short, with lying headers, missing.
+// Also the conversions from and to images already in memory.
 
 #include "assets/picture_loader.h"
 
@@ -17,6 +18,30 @@
 
 namespace vorlin {
 namespace {
+
+// The colour of a test picture at a place counted from its top left corner. Each channel has a
+// range of its own and neighbours differ, so a swapped channel or a misplaced row shows.
+QRgb colourAt(int x, int y) {
+    return qRgb(x % 64, 64 + y % 64, 128 + (x + y) % 64);
+}
+
+QImage testImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Stops at the first wrong pixel: one misplaced row would otherwise fail at every place.
+void expectColours(const Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.at(x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
 
 // A 24-bit Windows bitmap: file header, a 40-byte info header (or the 12-byte one of the oldest
 // bitmaps), then the rows, each padded to four bytes. When headerOnly is set only the header and
@@ -66,6 +91,19 @@
     constexpr std::size_t kFirstPixelBytes = 6;
     file.append(layout.headerOnly ? kFirstPixelBytes : static_cast<std::size_t>(rowBytes * rows),
                 '\x40');
+    if (layout.headerOnly) return file;
+    // Painted in place, blue first, so that a large bitmap costs no further allocation.
+    char* const firstRow = file.data() + pixelOffset;
+    for (int stored = 0; stored < rows; ++stored) {
+        const int y = layout.height < 0 ? stored : layout.height - 1 - stored;
+        char* out = firstRow + static_cast<long long>(rowBytes) * stored;
+        for (int x = 0; x < layout.width; ++x) {
+            const QRgb colour = colourAt(x, y);
+            *out++ = static_cast<char>(qBlue(colour));
+            *out++ = static_cast<char>(qGreen(colour));
+            *out++ = static_cast<char>(qRed(colour));
+        }
+    }
     return file;
 }
 
@@ -79,8 +117,7 @@
 
     std::filesystem::path writePng(const std::string& name, int width, int height) {
         const std::filesystem::path path = folder.path().toStdString() + "/" + name;
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        const QImage image = testImage(width, height, QImage::Format_RGB32);
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
         return path;
     }
@@ -107,10 +144,12 @@
         ASSERT_TRUE(loaded) << loaded.error.toStdString();
         EXPECT_EQ(loaded.picture->width, c.width);
         EXPECT_EQ(loaded.picture->height, c.height);
+        expectColours(*loaded.picture, c.width, c.height);
     }
     const LoadedPicture png = loadPicture(writePng("whole.png", 7, 2));
     ASSERT_TRUE(png);
     EXPECT_EQ(png.picture->width, 7);
+    expectColours(*png.picture, 7, 2);
 }
 
 TEST_F(PictureLoader, DamagedPicturesAreRefusedByName) {
@@ -146,6 +185,66 @@
 TEST_F(PictureLoader, AMissingFileIsNamedAsMissing) {
     const std::filesystem::path path = folder.path().toStdString() + "/Assente.kpb";
     EXPECT_EQ(loadPicture(path).error.toStdString(), "File non trovato: " + path.string());
+}
+
+// Rows of one to four pixels carry one, two, three and no bytes of padding.
+TEST_F(PictureLoader, RowPaddingNeverReachesThePixels) {
+    constexpr int kRows = 9;
+    for (int width = 1; width <= 4; ++width) {
+        const BitmapLayout layouts[] = {{width, kRows}, {width, -kRows}, {width, kRows, true}};
+        for (const BitmapLayout& layout : layouts) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", height " +
+                         std::to_string(layout.height) +
+                         (layout.coreHeader ? ", oldest header" : ""));
+            const LoadedPicture loaded = loadPicture(write("rows.kpb", bitmap(layout)));
+            ASSERT_TRUE(loaded) << loaded.error.toStdString();
+            expectColours(*loaded.picture, width, kRows);
+        }
+    }
+}
+
+TEST_F(PictureLoader, TheContentDecidesTheFormatNotTheName) {
+    const LoadedPicture png = loadPicture(writePng("Sfondo1.kpb", 6, 5));
+    ASSERT_TRUE(png) << png.error.toStdString();
+    expectColours(*png.picture, 6, 5);
+    const LoadedPicture bmp = loadPicture(write("Sfondo2.png", bitmap({6, 5})));
+    ASSERT_TRUE(bmp) << bmp.error.toStdString();
+    expectColours(*bmp.picture, 6, 5);
+}
+
+TEST_F(PictureLoader, AnImageInMemoryKeepsItsColours) {
+    // Three bytes a pixel: Qt pads the 15 bytes of a row to 16.
+    expectColours(toPicture(testImage(5, 3, QImage::Format_RGB888)), 5, 3);
+}
+
+TEST_F(PictureLoader, AOneBitMaskBecomesPureBlackAndWhite) {
+    // Nine columns, so that a row runs into a second byte.
+    QImage mask(9, 2, QImage::Format_Mono);
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask.fill(0u);
+    mask.setPixel(8, 0, 1);
+    mask.setPixel(0, 1, 1);
+    const Picture picture = toPicture(mask);
+    ASSERT_EQ(picture.width, 9);
+    ASSERT_EQ(picture.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool white = (x == 8 && y == 0) || (x == 0 && y == 1);
+            EXPECT_EQ(picture.at(x, y), white ? 0xFFFFFFFFu : 0xFF000000u)
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(PictureLoader, AViewSharesThePixelsOfItsPicture) {
+    const Picture picture = toPicture(testImage(5, 3, QImage::Format_RGB32));
+    const QImage view = asImage(picture);
+    ASSERT_EQ(view.width(), 5);
+    ASSERT_EQ(view.height(), 3);
+    EXPECT_EQ(static_cast<const void*>(view.constBits()),
+              static_cast<const void*>(picture.pixels.data()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(view.pixel(x, y), colourAt(x, y)) << "at " << x << ", " << y;
 }
 
 // Lowers a soft limit of the test process for as long as it lives.
